The trend goes through the whole kept history, about an hour of polls, every time the view asks for lines or gap bands, even when the span is one minute. The cost of a query should follow the stretch asked for, with the same lines and bands as today.

The samples are also not in time order once the wall clock has been set back: new polls stay hidden behind samples stamped later. A poll that ends earlier than samples already kept should replace those samples, so that the trend goes on from the corrected time.

Both `segments` and `gaps` start at the oldest sample in `samples_`, whatever window the caller asks for. `segments` at least stops at the first sample past `to`, but everything left of `from` is still visited, and `value_of` is called on each valid sample there only for the result to be thrown away. `gaps` does not stop at all: it builds every band of the whole history and then removes the ones outside the window with `std::erase_if`.

`kKeptMs` is 62 minutes. With one poll per second that is about 3,700 samples. The trend view calls `segments` with a column, a left edge and a right edge, and it calls `gaps` and `range` with the same kind of window, so this walk is probably repeated for each value shown on each repaint. For a one-minute window at the right edge, only about 60 of those samples matter. The most common case, a short live span, is therefore the one in which nearly all the work is wasted.

The natural remedy is a binary search on `at`, but that needs samples in time order, and `add` does not guarantee it today. It stamps each sample with `ended_at`, which is wall-clock time, and appends it. If the clock is set back, later entries in the deque carry smaller times than earlier ones. A search over such a sequence gives an arbitrary answer, so I have to settle the order first.

The missing order is already a fault without any search. Suppose samples lie at 0, 1000 and so on up to 60000 ms, and the clock is then set back so that the next poll ends at 30500. A call to `segments` with `to` at 30500 reads up to 30000, meets 31000, takes it as the point beyond the right edge and breaks. The new sample at 30500 sits at the end of the deque and is never reached. As the right edge advances, the old samples are revealed again as if they were new, until the clock has passed 60000.

I fix this in `add`: before the new sample is appended, every sample at the back with a later time is popped. In the example, the 30 samples from 31000 to 60000 go, and 30500 follows 30000. The alternative is to shift the old samples by the size of the step, but that would put them at times the user never saw, and the step would have to be worked out from a second clock. Samples stamped later than the present have no honest place on the axis, so dropping them is the simpler rule. The cost is real, though: a clock set back by an hour clears nearly all of the trend. Samples with equal times stay, because the comparison is strict, and trimming at the front still works as before.

With the order guaranteed, two small helpers in the anonymous namespace are enough: `first_at_or_after` on `std::lower_bound` and `first_after` on `std::upper_bound`. I keep them as free functions over the deque because they need nothing private from `Trend`, and the class interface stays as it is. `std::deque` has random-access iterators, so each lookup takes a logarithmic number of comparisons, about a dozen for 3,700 samples.

For `segments`, I take the visible samples plus one neighbour on each side, where they exist. Those two neighbours are exactly the points that carry a line to the edges today. The present loop handles each of them in its own nested branch and keeps a `before` pointer for the purpose. Once the range is chosen up front, every sample in it can be treated alike: break the run if polling stopped in between, close it if there is no value, otherwise append the point.

One condition must not get lost in that simplification. Today the point before the left edge is only added together with a visible one, and the point beyond the right edge only joins a run that is not empty. A window that falls between two polls therefore yields no line. The uniform loop would collect both neighbours and draw one, so I track `in_view` and emit a run only if at least one of its samples lies between `from` and `to`. Whether such a window ought to show a line is a separate question, and I leave the result as it is.

A reversed window needs attention as well. With `from` greater than `to`, the present loop returns nothing, because no sample can be at or after `from` before the loop has passed `to`. In the new form, the start iterator could lie behind the end iterator and the loop would run off the deque. Returning early when `from > to` keeps the empty result and makes the iteration safe.

`gaps` needs a different start. A band begins at the last good sample before the failures, and this can lie well to the left of `from`. So I look up the first sample at or after `from` and step back until I reach a good sample or the beginning. If there is no sample at or after `from`, every band has ended before the window and the result is empty. Going forward, the loop stops as soon as no band is open and the next one would start after `to`. An open band is still followed to its end, since bands are reported in full and not clipped. This makes the final `std::erase_if` unnecessary.

Take a good sample at 0, failures at 1000 to 5000 and a good sample at 6000, with a window from 3000 to 4000. The present code walks everything and keeps the band from 0 to 6000. The new code finds 3000, steps back to 0, opens the band at 1000 with 0 as its start and closes it at 6000, so the result is identical. The recording test that asks for `gaps(0, INT64_MAX)` and expects two bands should also be unaffected, because the largest `to` is only compared and never used in arithmetic.

Tests should pin down the clock case first: after a poll with an earlier `ended_at`, `samples()` is in ascending order and `segments` up to that time ends with the new poll. For the windows, I would compare edges that fall exactly on a sample, a window between two polls, a reversed window, a failure at the very first sample, and a band that covers the whole window. A history containing a polling pause longer than the `kPollingStoppedMs` value of 10 seconds, placed just at the left edge, should confirm that the neighbour before the edge is not joined across the pause.

@@ -13,11 +13,28 @@
 // was off, and no line should pretend to know what happened meanwhile
 constexpr Trend::Ms kPollingStoppedMs = 10'000;
 
+using Samples = std::deque<Trend::Sample>;
+
+// The samples are in time order (add sees to it), so the edges of a window are looked up and only
+// what lies between them is walked through.
+Samples::const_iterator first_at_or_after(const Samples& samples, Trend::Ms t) {
+    return std::lower_bound(samples.begin(), samples.end(), t,
+                            [](const Trend::Sample& s, Trend::Ms ms) { return s.at < ms; });
+}
+
+Samples::const_iterator first_after(const Samples& samples, Trend::Ms t) {
+    return std::upper_bound(samples.begin(), samples.end(), t,
+                            [](Trend::Ms ms, const Trend::Sample& s) { return ms < s.at; });
+}
+
 }  // namespace
 
 void Trend::add(const Poll& p) {
     Sample s{p.ended_at.toMSecsSinceEpoch(), std::nullopt};
     if (p.answered()) s.values = p.newest->values;
+    // The wall clock was set back: what is stamped later than this poll has no place on the time
+    // axis any more, and would hide the new samples until the clock is past it again.
+    while (!samples_.empty() && samples_.back().at > s.at) samples_.pop_back();
     samples_.push_back(std::move(s));
     const Ms oldest = samples_.back().at - kKeptMs;
     while (!samples_.empty() && samples_.front().at < oldest) samples_.pop_front();
@@ -45,35 +62,30 @@
 
 std::vector<std::vector<Trend::Point>> Trend::segments(int column, Ms from, Ms to) const {
     std::vector<std::vector<Point>> out;
-    if (column < 0 || column >= static_cast<int>(columns().size())) return out;
+    if (column < 0 || column >= static_cast<int>(columns().size()) || from > to) return out;
     const Column& c = columns()[static_cast<std::size_t>(column)];
+    // one sample before the left edge and one beyond the right edge carry the line to the edges
+    auto first = first_at_or_after(samples_, from);
+    if (first != samples_.begin()) --first;
+    auto last = first_after(samples_, to);
+    if (last != samples_.end()) ++last;
     std::vector<Point> run;
-    const Sample* before = nullptr;
+    // whether the run has a sample between the edges; without one it is no line to show
+    bool in_view = false;
     const auto close_run = [&] {
-        if (!run.empty()) out.push_back(std::move(run));
+        if (in_view) out.push_back(std::move(run));
         run.clear();
+        in_view = false;
     };
-    for (const Sample& s : samples_) {
-        if (s.at > to) {
-            // one point beyond the right edge carries the line to it
-            if (s.values && !run.empty() && !broken_between(*before, s)) {
-                if (const auto v = value_of(*s.values, c)) run.push_back({s.at, *v});
-            }
-            break;
-        }
-        if (before != nullptr && broken_between(*before, s)) close_run();
-        const std::optional<double> v = s.values ? value_of(*s.values, c) : std::nullopt;
+    for (auto it = first; it != last; ++it) {
+        if (it != first && broken_between(*std::prev(it), *it)) close_run();
+        const std::optional<double> v = it->values ? value_of(*it->values, c) : std::nullopt;
         if (!v) {
             close_run();
-        } else if (s.at >= from) {
-            // the point before the left edge carries the line to it
-            if (run.empty() && before != nullptr && before->values && !broken_between(*before, s) &&
-                before->at < from) {
-                if (const auto b = value_of(*before->values, c)) run.push_back({before->at, *b});
-            }
-            run.push_back({s.at, *v});
+            continue;
         }
-        before = &s;
+        run.push_back({it->at, *v});
+        if (it->at >= from && it->at <= to) in_view = true;
     }
     close_run();
     return out;
@@ -81,9 +93,20 @@
 
 std::vector<Trend::Band> Trend::gaps(Ms from, Ms to) const {
     std::vector<Band> out;
+    auto it = first_at_or_after(samples_, from);
+    // nothing at or after the left edge: every band ended before it
+    if (it == samples_.end()) return out;
+    // a band starts at the last good sample before it, which can lie left of the window
+    while (it != samples_.begin()) {
+        --it;
+        if (it->values) break;
+    }
     std::optional<Ms> last_good;
     std::optional<Band> open;
-    for (const Sample& s : samples_) {
+    for (; it != samples_.end(); ++it) {
+        const Sample& s = *it;
+        // no band is open, and the next one would start beyond the right edge
+        if (!open && last_good.value_or(s.at) > to) break;
         if (!s.values) {
             if (!open) open = Band{last_good.value_or(s.at), s.at};
             open->to = s.at;
@@ -97,7 +120,6 @@
         }
     }
     if (open) out.push_back(*open);
-    std::erase_if(out, [&](const Band& b) { return b.to < from || b.from > to; });
     return out;
 }
 
